The page layout crash test kills the program during layout saves and reverts, but afterwards it looks only at the live layout file. The backup, which "Revert to Saved Layout" depends on, is never read back after a kill. A backup cut short by a crash would go unnoticed until a user tries to revert. Please cover a process killed while it saves the backup repeatedly: the backup must then read whole, as the last reported generation or a later one. A backup left by the file's other tests must not satisfy the check. The existing checks stay as strict as they are.

The header comment states the purpose of this test: a process saves generation after generation, SIGKILL stops it, and the file must then hold an old or a new generation, never a part of one. The helper that judges this, wholeGeneration, opens CDisplayViewArrangementSet::layoutPath() itself and takes nothing but atLeast. Whatever process was killed, that helper can only answer for the live layout. The killed-revert test calls it and so learns nothing about the backup's condition.

The backup deserves the same promise. It is what the user falls back on, so a damaged one does its harm exactly when it is needed. CSerializable documents that saving writes a ".tmp", flushes it and renames it over the file, and WriteFileWithMagic probably goes through that path for whatever file name it is given. The new case should therefore pass with the program as it stands. It guards against someone later giving the backup a shortcut, such as writing straight into the file.

The cheapest idea is to read the backup at the end of the killed-revert test as well. I decide against it because the reverter divides its time between saving the backup and reverting, so only some kills can land in a backup save. It would also make that test depend on what a revert does with the backup file. A separate process that does nothing but build a layout and save it to backupPath() spends its file writes on the file under test, and a failure then points at one operation. It follows the other child modes: the new "--backup-writer" argument selects it in main before isolateUserFolders runs, so the child keeps the folders handed down by the test.

For the check itself I give wholeGeneration the path as its first argument instead of writing a second reader. The condition that the file reads and holds one page set stays, as does the meaning of atLeast and the -1 result. The killed-revert test then passes layoutPath() explicitly with the same bound, round * 1000 + reverts - 1, so it still examines the same file with the same strictness.

One trap is a stale backup. The killed-revert test starts its generations at round * 1000, and its reverter probably leaves a backup behind from a round near 20000. If the new test started at 1000 as well, a threshold of 1002 would be met by an old backup of generation 20004, even if the new process had written nothing there. I therefore start at (round + 20) * 1000, which gives 21000 in the first round and 40000 in the last. These starts lie above those of the other tests, and a few saves per round do not bridge the gap of 1000.

Take round 1 with saves equal to 3. The child reports 21000, 21001 and 21002 and is killed at some point after that. The threshold is 21000 + 3 - 1, which is 21002. If the kill hits the save of 21003, the backup must be a whole 21002 or a whole 21003, and wholeGeneration returns that number. A file that does not read gives -1 and the round fails, and so does the stale 20004. With the present helper, a call with 21002 would open the live layout and say nothing about the backup at all.

A failed save must not pass silently either. WriteFileWithMagic returns a bool, and the new process returns 2 when it is false. No further line then reaches the test, so its wait for output fails instead of the loop going on. The generation is printed and flushed only after the save has returned, which is what justifies the lower bound: each reported number stands for a completed save.

What the test should pin down is that lower bound together with wholeness, over 20 rounds and with 1 to 5 saves before each kill. I set no upper bound, because the child may finish further saves between its last report and the kill. The failure message names the round, as the killed-revert test already does. I also extend the header comment, since it mentions only "--writer" while the binary answers to more modes.

@@ -1,7 +1,8 @@
 // A writer process saves the page layout over and over, one more page each
 // generation; the test kills it with SIGKILL after it reported a number of
 // saves and checks that the layout then reads whole: an old or a new
-// generation, never a part of one. The writer is this binary with "--writer".
+// generation, never a part of one. The writer is this binary with "--writer";
+// "--reverter" and "--backup-writer" run the same for reverts and the backup.
 #include "views/DisplayView.h"
 
 #include "core/platform_utils.h"
@@ -67,12 +68,26 @@
     }
 }
 
-// Checks that the live layout reads whole and is generation `atLeast` or
-// later; returns its generation, or -1.
-int wholeGeneration(int atLeast)
-{
-    CDisplayViewArrangementSet layout;
-    if (!layout.ReadFileWithMagic(CDisplayViewArrangementSet::layoutPath()) || layout.pageSets().size() != 1)
+// The backup writer: saves generation after generation as the backup and
+// does nothing else.
+int runBackupWriter(int first)
+{
+    CDisplayViewArrangementSet layout;
+    for (int gen = first;; ++gen) {
+        build(layout, gen);
+        if (!layout.WriteFileWithMagic(CDisplayViewArrangementSet::backupPath()))
+            return 2;
+        std::printf("%d\n", gen);
+        std::fflush(stdout);
+    }
+}
+
+// Checks that the layout file `path` reads whole and is generation `atLeast`
+// or later; returns its generation, or -1.
+int wholeGeneration(const std::string &path, int atLeast)
+{
+    CDisplayViewArrangementSet layout;
+    if (!layout.ReadFileWithMagic(path) || layout.pageSets().size() != 1)
         return -1;
     const auto &pages = layout.pageSets().front()->pages();
     const std::string name = pages.front()->name;
@@ -146,7 +161,32 @@
             }
             reverter.kill();
             QVERIFY(reverter.waitForFinished());
-            QVERIFY2(wholeGeneration(round * 1000 + reverts - 1) >= 0, qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(wholeGeneration(CDisplayViewArrangementSet::layoutPath(), round * 1000 + reverts - 1) >= 0,
+                     qPrintable(QString("round %1").arg(round)));
+        }
+    }
+
+    // The program killed while it saves the backup: the backup, which a
+    // revert depends on, is an old or a new generation, whole.
+    void killedBackupLeavesOldOrNew()
+    {
+        for (int round = 1; round <= 20; ++round) {
+            // Above where the other tests start: a backup they left is too old.
+            const int first = (round + 20) * 1000;
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::SeparateChannels);
+            writer.start(QCoreApplication::applicationFilePath(), {"--backup-writer", QString::number(first)});
+            QVERIFY(writer.waitForStarted());
+            const int saves = 1 + int(QRandomGenerator::global()->bounded(5));
+            int reported = 0;
+            while (reported < saves) {
+                QVERIFY(writer.waitForReadyRead(60000));
+                reported += writer.readAll().count('\n');
+            }
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QVERIFY2(wholeGeneration(CDisplayViewArrangementSet::backupPath(), first + saves - 1) >= 0,
+                     qPrintable(QString("round %1").arg(round)));
         }
     }
 };
@@ -162,6 +202,10 @@
         QCoreApplication app(argc, argv);
         return runWriter(std::atoi(argv[2]));
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--backup-writer") == 0) {
+        QCoreApplication app(argc, argv);
+        return runBackupWriter(std::atoi(argv[2]));
+    }
     ovtest::isolateUserFolders();
     QCoreApplication app(argc, argv);
     tst_PageLayoutCrash test;
